In the JSON form of an animator controller, a transition's "from" takes a single state name or "any". A transition that should leave several states but not all of them has to be written out once per state, with the same target, conditions and exit time each time, and the copies easily drift apart. Let "from" also be a list of state names, which behaves as if the transition were written once for each, in list order. An empty list, a repeated name or "any" inside a list should be refused with an error. Files that load today must keep their meaning.

Today a transition entry in JSON produces exactly one AnimatorTransition. read_transition fills t.from from a single call to read_state_name, which starts with r.text(), and read_controller passes the result straight to add_transition. So "from" can only be one name, or "any" because any_allowed is true there. A group of states smaller than all of them has no short form.

Take a controller with the states Idle, Walk, Dead and Hit, where Hit should be entered from Idle and Walk on a trigger Hurt. Using "any" is wrong, because Dead would leave for Hit as well. The author has to write two entries that differ only in "from". If "from" is given as ["Idle", "Walk"], text() is called on an array, which is probably refused as not being a string, so the load fails.

The change belongs in the reading step alone. AnimatorTransition::from is a std::string, and the runtime matches one name at a time, so giving the struct a list would change a public type and the code that builds transitions directly. Expanding one JSON entry into several ordinary transitions gives the same behaviour, and update() needs no knowledge of it. That means the reader returns a vector, so I rename it read_transitions, and read_controller adds each element. With the example above, the entry yields Idle to Hit followed by Walk to Hit, both carrying the Hurt condition, and Dead is left alone.

Order matters because transitions are tried in the order given. The expanded ones are added together, at the point where their entry stands, so an entry before or after a list keeps its place relative to it. The shared parts, meaning the target, conditions and exit time, are read and checked once and then copied for each name. An exit time is documented as a fraction of the from-state's clip, so a copied value of 1 means the end of Idle's clip for one transition and the end of Walk's clip for the other. That is what two handwritten entries would mean as well.

The list needs a few rules of its own. An empty list would expand to nothing and silently drop the transition, so it fails with "needs at least one state". A repeated name would add a second identical transition that can never do anything the first does not, and it is most likely a typo for another state, so it fails too. Both "any" mixed with names and a list holding only "any" are refused: the marker already covers every state, and there is no reason for a second spelling of it. I check for it before calling read_state_name, because the generic unknown-state complaint would be confusing for a word that is valid outside a list. These failures except the empty one are raised on the item's own reader, so the message points at the faulty name.

A list may contain the target itself. {"from": ["Idle", "Hit"], "to": "Hit"} includes a transition from Hit to Hit, exactly as a separate entry with that single name does today. I leave that alone, since the reader accepts such an entry now and a list should not have stricter rules about its target.

The single form goes through the same read_state_name call with any_allowed set to true, and "from" is still read before "to". {"from": "any", "to": "Hit"} with a condition therefore yields one transition whose from is "any", as it does now. A number or an object in "from" is not an array, so it still reaches text(). The comment on read_state_name says that "any" is accepted for a transition's "from", and it has to be narrowed to a "from" written as a single name.

Tests should load the Idle and Walk example, reach Hit from each of the two, and confirm that Dead stays put when Hurt is set. One more should give Idle and Walk clips of different lengths with a shared exit time and check that each waits for its own clip. The refusals deserve a case each: [], ["Idle", "Idle"] and ["Idle", "any"] should return no controller and fill the error text, with the last two pointing at the second item.

@@ -134,8 +134,9 @@
     return std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
 }
 
-// "any" is accepted only where `any_allowed` is set, which is for a transition's "from". As a
-// target or default it fails as an unknown state, since no state can have that name.
+// "any" is accepted only where `any_allowed` is set, which is for a transition's "from" written as
+// a single name. As a target or default it fails as an unknown state, since no state can have that
+// name.
 std::string read_state_name(const JsonReader& r, const std::vector<AnimatorState>& states, bool any_allowed) {
     const std::string name = r.text();
     if (any_allowed && name == AnimatorController::kAnyState) return name;
@@ -143,11 +144,29 @@
     return name;
 }
 
-AnimatorTransition read_transition(const JsonReader& r, const std::vector<AnimatorParameter>& params,
-                                   const std::vector<AnimatorState>& states) {
+// A transition's "from" is a state's name, "any", or a list of states such as ["Idle", "Walk"].
+std::vector<std::string> read_from_names(const JsonReader& r, const std::vector<AnimatorState>& states) {
+    if (!r.json().is_array()) return {read_state_name(r, states, true)};
+    // An empty list would drop the transition without a word.
+    if (r.array_size() == 0) r.fail("needs at least one state");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < r.array_size(); ++i) {
+        const JsonReader item = r.at(i);
+        // Refused here because read_state_name would only call it an unknown state.
+        if (item.text() == AnimatorController::kAnyState) item.fail("\"any\" can't be in a list, give it alone");
+        std::string name = read_state_name(item, states, false);
+        if (std::find(names.begin(), names.end(), name) != names.end()) item.fail("state \"" + name + "\" is listed twice");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One entry of the file gives one transition for each state in its "from", in the order listed.
+std::vector<AnimatorTransition> read_transitions(const JsonReader& r, const std::vector<AnimatorParameter>& params,
+                                                 const std::vector<AnimatorState>& states) {
     r.allow_only({"from", "to", "conditions", "exit_time"});
+    const std::vector<std::string> from_names = read_from_names(r.at("from"), states);
     AnimatorTransition t;
-    t.from = read_state_name(r.at("from"), states, true);
     t.to = read_state_name(r.at("to"), states, false);
     if (r.has("conditions")) {
         const JsonReader conditions = r.at("conditions");
@@ -162,7 +181,13 @@
     }
     // Otherwise it would fire on every update.
     if (t.conditions.empty() && !t.exit_time) r.fail("needs conditions or an exit_time");
-    return t;
+    // The copies differ only in `from`, so an exit time is measured on each state's own clip.
+    std::vector<AnimatorTransition> transitions;
+    for (const std::string& from : from_names) {
+        t.from = from;
+        transitions.push_back(t);
+    }
+    return transitions;
 }
 
 // Compares each item with the ones before it, so the error points at the later of the two. `items`
@@ -200,7 +225,9 @@
     if (r.has("default")) controller.set_default_state(read_state_name(r.at("default"), states, false));
     if (r.has("transitions")) {
         const JsonReader list = r.at("transitions");
-        for (size_t i = 0; i < list.array_size(); ++i) controller.add_transition(read_transition(list.at(i), params, states));
+        for (size_t i = 0; i < list.array_size(); ++i) {
+            for (AnimatorTransition& t : read_transitions(list.at(i), params, states)) controller.add_transition(std::move(t));
+        }
     }
     return controller;
 }
